The operation queue tests leave several promises of `OperationQueue` unchecked. No test covers suspending a queue while one of its operations runs, `cancelAllOperations`, `addOperations` with waiting, start order at a width of one, the count of operations still waiting, or releasing the queue object before its work is done. The main queue is checked with a single operation only, so its one-at-a-time rule is untested. A regression in any of these would go unnoticed. Please cover them, with tests that wait for events rather than for spans of time, and leave the queue itself unchanged.

`OperationQueue` promises more than its tests hold it to. Its header says that a suspended queue starts no further operations while running ones go on, that operations run in the order they were added, that the queue object may be released before its work is done, and that the main queue runs its operations one at a time. The present cases concentrate on width, threads, dependencies and a single cancelled operation. A change that broke one of the other promises could therefore pass the suite.

The dependency case shows the gap on a small scale. After `fetch` goes into the suspended `first` queue, it checks only that `log.entries()` is empty. That says that nothing ran, but not that the queues still hold the operations. At that point `first` holds one operation and `second` holds two, because `ping` and `convert` both wait. I can state those two counts right there, since a queue keeps an operation until it has finished.

Suspension needs the most care. The interesting moment is not a queue that is suspended before anything starts, but one that is suspended while an operation is running. The running operation must be able to finish, and its finish must not let the next one in. `HeldOperation` suits this, because it finishes only when the test says so and reports its start through a `Mailbox`.

The obvious form of that test finishes the running operation on the main thread and then looks at the waiting one. That would be weak. A finish on the main thread hands the next start to another thread, so a wrongful start could arrive just after the check, and the test would pass anyway. Sleeping for a while before the check would only make that less likely, and it would slow down every good run.

The comment about a finish on a thread of the global queue offers a better way. On such a thread the next operation starts on the finishing thread itself, so a start that should not happen will normally have happened by the time `finish()` returns. I therefore call `running->finish()` inside `Queue::global().async` and post `started.size()` from the same thread. I use `async` and not `sync`, because the main thread runs global work inline when it waits for it, and that would bring back the weak form.

With concrete values, operation 0 runs in a queue of width one, operation 1 waits, and the test has already taken the start of operation 0. Under a correct queue `started.size()` is 0 after the finish. A queue that ignored the suspension would have put the start of operation 1 into the mailbox, and the size would be 1. With the present cases neither number is ever looked at. After `setSuspended(false)` the test takes one more start and expects it to be number 1, which shows that the waiting operation was kept and not lost.

For order and waiting I use a queue of width one and eight `BlockOperation`s, each of which logs its own number. Width one matters here. With a larger width two operations could reach the log in either order although they started correctly, and the test would fail by chance. Passing `true` to `addOperations` means that the log must be complete when the call returns, so I compare it at once with "0" to "7" and then check that each operation is finished. If the call returned early, entries would probably be missing at the end.

I do not check `operationCount()` right after that call. The promise of the call is about the operations passed to it, and whether the queue has already dropped the last of them at that instant is a separate question that I would have to check. The width case already expects a count of zero after `waitUntilAllOperationsAreFinished`, which is the right place for it.

`cancelAllOperations` should be tested with one operation in progress and others behind it. The first operation announces that it has begun and then holds, while three more wait in a queue of width one. The test cancels the queue, lets the first one go and waits. Only the first increments `ran`, so the expected value is 1. If cancellation missed the waiting operations, the value would be 4. The three waiting ones must be both cancelled and finished, because a cancelled operation still has to finish, or everyone waiting for the queue would hang.

I leave out any check of `isCancelled()` on the operation that was already running. What matters there is that its block is not cut short, and the increment after `letGo.take()` shows that. Its flag probably becomes true as well, but the test does not need to rest on that.

Releasing the queue object early needs one running operation and one that has not started, because these take different paths. The running block needs nothing more from the queue object, whereas the second one has to be started after the object is gone. I put the queue in an inner scope and leave the scope while the first block holds. Then `ran` must still be empty, which also shows that the destructor did not wait for the work. After `letGo.put(true)` the test expects 1 and then 2. Both blocks use mailboxes declared outside the inner scope, so the references stay valid while the blocks run.

The main queue is a special case, because plain blocks cannot test its one-at-a-time rule. Two blocks on the main thread never overlap anyway. Two asynchronous operations can overlap, because `start()` returns long before the work ends. So I add two `HeldOperation`s, pump `MainRunLoop` until the first one executes, and then run the loop until it is idle. At that point `started.size()` must be 1 and the second must not be executing. A main queue that ignored its width would give 2.

After the first operation finishes, the loop runs until the second one executes. I do not assume whether that start happens inside `finish()` or as later main-queue work, since `runUntil` covers both. Both starts must carry the thread id of the test thread. The test finishes both operations before it ends, because `OperationQueue::main()` is shared by the whole process, and an operation left in it would block the main-queue case that follows.

All waiting goes through `Mailbox::take`, the queue's own wait or the run loop, so a healthy run contains no fixed delay, and the ten-second time-out only matters when something is broken. The new cases use the existing helpers and need no change to the queue. They lean further on `std::shared_ptr` and `std::make_shared`, so I also include `<memory>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,6 +77,21 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, WaitingForAddedOperationsReturnsAfterTheyRanInOrder) {
+  OperationQueue queue("test.order");
+  queue.setMaxConcurrentOperationCount(1);
+  OrderLog log;
+  std::vector<std::string> expected;
+  std::vector<std::shared_ptr<Operation>> operations;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(std::to_string(i));
+    operations.push_back(std::make_shared<BlockOperation>([&log, i] { log.add(std::to_string(i)); }));
+  }
+  queue.addOperations(operations, true);
+  EXPECT_EQ(log.entries(), expected);
+  for (const auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+}
+
 // Begins its work when started and finishes when the test says so, as an
 // asynchronous operation does; its start tells `started` which one it is
 // and on which thread it ran.
@@ -142,6 +158,40 @@
   }
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(started.size(), 0u);
+}
+
+TEST(OperationQueueTest, ASuspendedQueueLetsRunningOperationsFinishButStartsNoOthers) {
+  OperationQueue queue("test.suspended");
+  queue.setMaxConcurrentOperationCount(1);
+  Mailbox<std::pair<int, std::thread::id>> started;
+  auto running = std::make_shared<HeldOperation>(0, started);
+  auto waiting = std::make_shared<HeldOperation>(1, started);
+  queue.addOperation(running);
+  queue.addOperation(waiting);
+  ASSERT_TRUE(started.take());
+
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 2u);
+
+  // On a global thread a finish starts the next operation before it returns,
+  // so a start despite the suspension would already be in the mailbox.
+  Mailbox<std::size_t> startsAfterFinish;
+  Queue::global().async([&] {
+    running->finish();
+    startsAfterFinish.put(started.size());
+  });
+  EXPECT_EQ(startsAfterFinish.take(), 0u);
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_FALSE(waiting->isExecuting());
+
+  queue.setSuspended(false);
+  auto next = started.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, 1);
+  waiting->finish();
+  queue.waitUntilAllOperationsAreFinished();
 }
 
 // A finish on a thread of the global queue lets the next operation in on
@@ -183,6 +233,29 @@
   queue.waitUntilAllOperationsAreFinished();
 }
 
+// The queue object goes away while the first operation still runs and the
+// second has not begun.
+TEST(OperationQueueTest, OperationsStillRunAfterTheQueueObjectIsReleased) {
+  Mailbox<bool> begun;
+  Mailbox<bool> letGo;
+  Mailbox<int> ran;
+  {
+    OperationQueue queue("test.released");
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([&] {
+      begun.put(true);
+      letGo.take();
+      ran.put(1);
+    });
+    queue.addOperation([&] { ran.put(2); });
+    EXPECT_TRUE(begun.take());
+  }
+  EXPECT_EQ(ran.size(), 0u);
+  letGo.put(true);
+  EXPECT_EQ(ran.take(), 1);
+  EXPECT_EQ(ran.take(), 2);
+}
+
 TEST(OperationQueueTest, DependenciesOrderWorkAcrossQueues) {
   OperationQueue first("test.first");
   OperationQueue second("test.second");
@@ -199,6 +272,8 @@
   first.setSuspended(true);
   first.addOperation(fetch);
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(first.operationCount(), 1u);
+  EXPECT_EQ(second.operationCount(), 2u);
 
   first.setSuspended(false);
   second.waitUntilAllOperationsAreFinished();
@@ -221,6 +296,34 @@
   EXPECT_TRUE(completionRan);
 }
 
+TEST(OperationQueueTest, CancellingAllOperationsSkipsTheWorkThatHasNotBegun) {
+  OperationQueue queue("test.cancelAll");
+  queue.setMaxConcurrentOperationCount(1);
+  Mailbox<bool> begun;
+  Mailbox<bool> letGo;
+  std::atomic<int> ran = 0;
+  queue.addOperation([&] {
+    begun.put(true);
+    letGo.take();
+    ++ran;
+  });
+  std::vector<std::shared_ptr<Operation>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<BlockOperation>([&] { ++ran; }));
+  }
+  queue.addOperations(waiting, false);
+  EXPECT_TRUE(begun.take());
+
+  queue.cancelAllOperations();
+  letGo.put(true);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 1) << "only the one that had begun does its work";
+  for (const auto& operation : waiting) {
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+  }
+}
+
 TEST(OperationQueueTest, ObserversSeeChangesBeforeAndAfter) {
   auto operation = std::make_shared<BlockOperation>([] {});
   std::vector<std::string> notices;
@@ -230,6 +333,30 @@
   operation->start();
   EXPECT_EQ(notices, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
                                                "will isFinished", "did isFinished", "did isExecuting"}));
+}
+
+// Blocks on one thread cannot overlap, asynchronous operations can: the
+// main queue has to hold the second back until the first has finished.
+TEST(OperationQueueTest, MainQueueRunsAsynchronousOperationsOneAtATime) {
+  Mailbox<std::pair<int, std::thread::id>> started;
+  auto first = std::make_shared<HeldOperation>(0, started);
+  auto second = std::make_shared<HeldOperation>(1, started);
+  OperationQueue::main().addOperation(first);
+  OperationQueue::main().addOperation(second);
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return first->isExecuting(); }));
+  MainRunLoop::runUntilIdle();
+  EXPECT_FALSE(second->isExecuting());
+  EXPECT_EQ(started.size(), 1u);
+
+  first->finish();
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return second->isExecuting(); }));
+  second->finish();
+  for (int i = 0; i < 2; ++i) {
+    auto next = started.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, i);
+    EXPECT_EQ(next->second, std::this_thread::get_id());
+  }
 }
 
 TEST(OperationQueueTest, MainQueueRunsOperationsOnTheMainThread) {
